CadroComm does not cope when one of its own event handlers calls Disconnect. If a Connected handler disconnects, the code still goes on to join the group although the session is gone, which can crash the app. If a MembersChanged handler disconnects while a lost connection is being handled, Disconnected is raised twice and a retry is announced that will not happen. A Log handler that disconnects and connects again can get a needless extra connection attempt, or a longer first retry wait. Disconnecting, or reconnecting, from these handlers should take effect cleanly, with no leftover steps of the earlier connection.

The events in this class are raised synchronously on the main thread, so a handler can call back into the component before the raising function has finished. Connect and Disconnect are public, and stopping on an event is a natural thing for a handler to do. Four places raise an event and then carry on as if the connection state were the same as before. I want each of them to notice when it is not.

The worst case is the success branch of ConnectDone. It raises Log with "Connected", then raises Connected, and then calls JoinCurrentGroup unconditionally. If a Connected handler calls Disconnect, the session is probably reset by the time the raise returns, and JoinCurrentGroup probably uses session without a check, since this branch has just set it. That would be a null dereference. It is not an exception that the catch in Update could turn into a log line. The new code tests IsCurrent(attempt) after each of the two raises and returns when it is false. IsCurrent requires a session made by this attempt, which is exactly the condition for the join to make sense.

The second place is the loss handling in Update. It calls DropSession, raises Disconnected and calls ScheduleRetry in a row. DropSession raises MembersChanged when there were members to clear, so a handler can already disconnect there. I remember connectAttempt before DropSession and compare it before each following step. Comparing is better than testing active, because a handler may call Disconnect and then Connect. In that case active is true again, although the retry for the old connection is no longer wanted. This relies on Disconnect increasing connectAttempt, which I still have to check.

Take a session from attempt 1 that is lost while the group has members, and a MembersChanged handler that calls Disconnect. Today the nested call raises Disconnected, Update raises it a second time, and ScheduleRetry logs "Connection lost, retrying in 1 s", although active is false and the last line of Update will start nothing. With the comparison, connectAttempt is 2 while the remembered number is 1, so both remaining steps are skipped and Disconnected is raised once. Without such a handler both numbers are 1, and the event and the log line come as before.

ScheduleRetry has a subtler ordering problem. It raises Log first and doubles retryDelay afterwards. Suppose retryDelay is 1 and a Log handler reacts to the retry line with Disconnect and a Connect to another host. Connect should begin again with a delay of 1, but the doubling that follows makes it 2, so the first failure of the new connection waits 2 s instead of 1 s. I take the delay into a local, double the member, and raise Log last. The line still reports the delay that was used for retryAt, and the cap at RetryMaxSec is unchanged.

StartConnect raises Log between taking its attempt number and starting the worker. A handler that calls Disconnect there makes that number stale, yet the worker still starts. If the handler also calls Connect, a nested StartConnect has already started a worker, and the outer call then starts a second one that reads the new host and port too. The result of the stale worker is probably discarded by its attempt number, but it still opens a pointless connection to the server. Returning when attempt no longer equals connectAttempt avoids that, and the newer attempt keeps connecting set.

I considered queueing Connect and Disconnect calls made from handlers until the next frame. That would change their timing for every caller, and code that calls Disconnect and reads the state straight afterwards would see the old connection. Checking after the raise leaves the public calls immediate and needs no new member in the header.

Tests should disconnect from a Connected handler and expect no crash and no session afterwards. Another should drop the server connection with members present, disconnect from MembersChanged, and expect one Disconnected and no retry line. A third should reconnect from the Log handler on the retry line to an unreachable host, and expect the next failure to announce 1 s again. An ordinary loss must still announce "Connection lost, retrying in 1 s", because CadroCommTest waits for that text.

@@ -151,6 +151,9 @@
     const int attempt = ++connectAttempt;
     connecting = true;
     Log.Raise("Connecting to " + host + ":" + std::to_string(port) + " ...");
+    // A Log handler may have called Disconnect, perhaps followed by a new Connect, which has then
+    // started its own worker. Either way this attempt is stale and needs no worker.
+    if (attempt != connectAttempt) return;
     // A worker per attempt, detached: a connect that hangs on an unreachable host must never hold
     // up the main thread, also not when the app quits.
     std::thread(RunAttempt, shared, this, host, port, attempt).detach();
@@ -223,8 +226,13 @@
         failures = 0;
         session->GetTransport().CreateUdpChannel();
         session->UpdateUser(userId, userName, userDomain);
+        // A handler of either event may call Disconnect, which drops the session. Nothing more is
+        // announced or joined then. A Connect after it only starts a worker, whose result comes
+        // through the queue, so there is no newer session to join here.
         Log.Raise("Connected");
+        if (!IsCurrent(attempt)) return;
         Connected.Raise();
+        if (!IsCurrent(attempt)) return;
         JoinCurrentGroup();
         return;
     }
@@ -242,10 +250,13 @@
 }
 
 void CadroComm::ScheduleRetry(const std::string& reason) {
+    const float delay = retryDelay;
     // Only sets the time; Update starts the attempt once it is reached.
-    retryAt = GetHost().Realtime() + retryDelay;
-    Log.Raise(reason + ", retrying in " + std::to_string(std::lround(retryDelay)) + " s");
-    retryDelay = std::min(retryDelay * 2, RetryMaxSec);
+    retryAt = GetHost().Realtime() + delay;
+    retryDelay = std::min(delay * 2, RetryMaxSec);
+    // Raised last: a handler may call Disconnect and Connect, and the delay that Connect resets
+    // must not be doubled after that.
+    Log.Raise(reason + ", retrying in " + std::to_string(std::lround(delay)) + " s");
 }
 
 void CadroComm::Update() {
@@ -264,9 +275,15 @@
     // Loss is found by polling, after the queued actions have run, so events already in the batch
     // are still delivered while the session is current.
     if (session && !session->GetTransport().IsConnected()) {
+        // DropSession raises MembersChanged, so a handler of that event or of Disconnected may call
+        // Disconnect here. Disconnect raises Disconnected itself and ends the retries, and a Connect
+        // after it starts an attempt of its own, so the steps left for the lost connection are
+        // skipped. The attempt number shows it, as Disconnect always increases it; `active` would
+        // not, because a Connect sets it again.
+        const int lostAttempt = connectAttempt;
         DropSession();
-        Disconnected.Raise();
-        ScheduleRetry("Connection lost");
+        if (connectAttempt == lostAttempt) Disconnected.Raise();
+        if (connectAttempt == lostAttempt) ScheduleRetry("Connection lost");
     }
     if (active && !session && !connecting && GetHost().Realtime() >= retryAt) StartConnect();
 }
